A relation path such as rel(t = 'a:b'):f cannot be walked today. The colon inside the condition is taken for the end of the step, so the relation name or the condition is cut short and the lookup fails. Conditions on times or on titles with a colon need this to work. A colon inside a step's parenthesised condition should belong to the condition, even when a string literal there holds parentheses. Paths whose condition never closes should fail as they do now. A path that is only a step with such a condition should report a missing field, not an unknown relation.

The defect is in how dbs_pwr_rel_path_walk finds the end of the first step. It calls p.find(':'), which returns the first colon anywhere in the path, and then passes p.substr(0, colon) to dbs_pwr_traverse_rel as the relation step. A step may be written as a name followed by a condition in parentheses, and that condition is free query text. Nothing stops it from holding a colon, for example in a time or in a title.

Take the path rel(t = 'a:b'):f. The opening parenthesis is at position 3 and the first colon is at position 10, inside the string literal. The present lines therefore cut the step to rel(t = 'a. In dbs_pwr_traverse_rel that text has no closing parenthesis, so the whole of it becomes the name. It matches no side name of the schema, and the call ends in DBS_BAD_REL, although the relation rel exists and the path is well formed.

A second form fails later and is harder to understand. In rel((n = 1) or t = 'a:b'):f, the step is cut to rel((n = 1) or t = 'a. This text does have a closing parenthesis, so the first-and-last rule gives the name rel and the condition (n = 1. If rel is a to-many relation, this broken condition goes on to dbs_pwr_traverse_rel_w_cond, and the user probably sees a database error about SQL that they never wrote.

So the walk has to recognise the extent of a condition before it looks for the separating colon. I add a helper, step_end, that returns the position of the colon ending the first step. If the first colon comes before any opening parenthesis, or there is no parenthesis at all, that colon is the answer, exactly as today. Otherwise the helper finds the parenthesis that closes the condition and searches for a colon after it.

The traverse step already has a rule for the condition: the first opening parenthesis and the last closing one. That rule is right for a single step, but I cannot apply it to a whole path. In a(x):b(y):f the last closing parenthesis belongs to b, so the first step would swallow the second. The walk needs the matching parenthesis, so a second helper, condition_close, counts the nesting depth from the opening one.

Counting depth alone is not enough, because a string literal may hold a parenthesis of its own. In rel(t = ':-)'):f the character at position 11 is a closing parenthesis inside the literal, and the real end of the condition is at position 13. The scan therefore toggles a flag at each single quote and ignores parentheses while the flag is set. An SQL literal writes a quote inside itself as two quotes, and these toggle the flag twice in a row, so the scan is still inside the literal afterwards.

With these lines, rel(t = 'a:b'):f gives a close at position 13 and a separating colon at position 14. The walk passes rel(t = 'a:b') to the traverse step and f to the next level. The traverse step then reads the name rel and the condition t = 'a:b', which is what the user wrote. The path with ':-)' also splits at position 14, whereas today it splits at position 9.

Malformed paths need a decision. If the condition never closes, as in rel(x:f, condition_close returns npos. I could then treat the whole text as a field name, but that would change the error for input that is wrong today in a known way. Falling back to the first colon keeps the present split: the step is rel(x, it has no closing parenthesis, and the result is still DBS_BAD_REL. A condition with an unpaired quote, such as rel(it's):f, takes the same fallback and also splits where it does now.

One limit of the quote handling remains. If two steps each hold an unpaired quote, the scan pairs them across the steps and makes the first step longer than it is today. Such conditions are not valid SQL in the first place, so I accept this rather than add a rule for guessing where a broken literal was meant to end.

One outcome changes besides the paths that begin to work. The text rel(t = 'a:b') without any field has no separating colon, so step_end returns npos and the walk takes the branch that looks up a field by name. That lookup should fail with the missing-field code 0x700022, where today the cut step gives the unknown-relation code 0x700023. The new answer is the better one, because the path really lacks its field. It also agrees with rel(x), which contains no colon and already takes the field branch.

I also move the splitting of one step into name and condition out of dbs_pwr_traverse_rel and into read_step, beside the two new helpers. The rule itself stays the same: the first opening and the last closing parenthesis, and the whole text as the name when there is no such pair. The reason for the move is that the walk and the traverse step now both interpret parentheses, and the two readings have to agree on the same text. Keeping them next to each other, with a comment on why one uses the last parenthesis and the other the matching one, makes it harder for a later change to break that agreement.

I considered switching read_step to the matching parenthesis as well. For the well-formed steps that the walk hands over, both rules give the same bounds, so nothing would be gained. For a malformed step such as rel(a = (1), the present rule sends the condition a = (1 on, while a strict match would report an unknown relation instead. dbs_pwr_traverse_rel is also declared for use outside the walk, so I leave its results alone.

Several comments have to follow the code. The description at the top of the namespace says that the walk splits at the first colon, which is no longer true once a condition can contain one. The comment before the traverse call gains an example with a condition, and the opening lines mention that a step may carry one. The path text used in the alerts is not touched, and the signatures stay as they are, so cpi_obj_info.cpp, which calls dbs_pwr_rel_path_target_get with a path string, needs no change.

A test should walk a to-many relation with a condition whose literal contains a colon and expect status 0 with the field's spec id and type. A second case should use a literal with both a colon and a closing parenthesis, and a third should put such a step before another step that has its own condition, so that the matching rule is pinned down. The error side needs rel(x:f, which still gives 0x700023, and a lone step with a colon in its condition, which gives 0x700022. The existing checks with nosuch and nosuch(x):title hold, since neither text has a colon inside parentheses.

@@ -1,5 +1,6 @@
 // Relation paths of the query builder: one step over a relation, and the
-// walk along "rel:rel:field".
+// walk along "rel:rel:field". A step may carry a condition, "rel(condition)",
+// whose text may hold colons, parentheses and SQL string literals.
 #include <string>
 
 #include "core/utl/utl_col.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Follows relation paths from one object to the field at their end. The walk splits the path at
-// its first colon, has the traverse step fetch the related objects, and calls itself on the one
-// object found with the rest of the path. The traverse step finds the relation in the object's
-// schema and then either reads a to-one relation directly or runs a query with the condition given
-// in parentheses. Objects fetched on the way live only until their level of the walk returns.
+// its first colon outside a step's condition, has the traverse step fetch the related objects, and
+// calls itself on the one object found with the rest of the path. The traverse step finds the
+// relation in the object's schema and then either reads a to-one relation directly or runs a query
+// with the condition given in parentheses. Objects fetched on the way live only until their level
+// of the walk returns.
 constexpr long DBS_NO_FIELD = 0x700022;
 constexpr long DBS_BAD_REL = 0x700023;
 constexpr long DBS_NO_TRAVERSE = 0x700024;
@@ -25,6 +27,58 @@
 constexpr long k_mtm = 5;
 
 const char* name_of(typ_sch_srec* s) { return s && s->info ? s->info->name : ""; }
+
+// One relation step, "name" or "name(condition)", taken apart.
+struct rel_step {
+  std::string name;
+  std::string condition;
+  bool has_condition = false;
+};
+
+// The first '(' and the last ')' bound the condition, so it may hold parentheses itself: "rel(a
+// = (1))" gives the name "rel" and the condition "a = (1)". Without such a pair the whole text
+// is the name. The text must be a single step: in a whole path the last ')' may belong to a later
+// one, which is why step_end looks for the matching ')' instead.
+rel_step read_step(const std::string& text) {
+  rel_step step;
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    step.name = text;
+    return step;
+  }
+  step.name = text.substr(0, open);
+  step.condition = text.substr(open + 1, close - open - 1);
+  step.has_condition = true;
+  return step;
+}
+
+// The position of the ')' that closes the '(' at open, or npos. Parentheses inside an SQL string
+// literal do not count; a doubled quote leaves the literal and enters it again at once.
+size_t condition_close(const std::string& path, size_t open) {
+  long depth = 0;
+  bool in_literal = false;
+  for (size_t i = open; i < path.size(); ++i) {
+    char ch = path[i];
+    if (ch == '\'') in_literal = !in_literal;
+    if (in_literal) continue;
+    if (ch == '(') ++depth;
+    if (ch == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the colon that ends the first step of a path, or npos when the path is a field
+// name only. A colon inside the step's condition is part of the condition. When the condition is
+// never closed, the first colon ends the step.
+size_t step_end(const std::string& path) {
+  size_t colon = path.find(':');
+  size_t open = path.find('(');
+  if (open == std::string::npos || colon < open) return colon;
+  size_t close = condition_close(path, open);
+  if (close == std::string::npos) return colon;
+  return path.find(':', close + 1);
+}
 
 }  // namespace
 
@@ -50,19 +104,7 @@
                           utl_ty_col** objects) {
   *objects = nullptr;
   std::string text = rel_text ? rel_text : "";
-  std::string name = text;
-  std::string condition;
-  bool has_condition = false;
-  // The first '(' and the last ')' bound the condition, so it may hold parentheses itself: "rel(a
-  // = (1))" gives the name "rel" and the condition "a = (1)". Without such a pair the whole text
-  // is the name.
-  size_t open = text.find('(');
-  size_t close = text.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    name = text.substr(0, open);
-    condition = text.substr(open + 1, close - open - 1);
-    has_condition = true;
-  }
+  rel_step step = read_step(text);
   typ_sch_srec* s = dbs_obj_get_schema(object);
   if (!s) return dbs_alrt("dbs_pwr_traverse_rel", DBS_NULL_OBJECT);
   for (long i = 0; i < s->nrels; ++i) {
@@ -71,7 +113,7 @@
     if (!r) continue;
     bool primary = entry.side == 'p';
     const char* side_name = primary ? r->pname : r->fname;
-    if (!side_name || name != side_name) continue;
+    if (!side_name || step.name != side_name) continue;
     long rel_id = primary ? r->pspec : r->fspec;
     // From the 'p' side only types 3 and 4 lead to one object; from the other side every type but
     // 5 does.
@@ -80,9 +122,9 @@
       char got = 0;
       return dbs_rel_get_remote(c, object, rel_id, options, objects, &got);
     }
-    if (!has_condition) return dbs_alrt("dbs_pwr_traverse_rel", DBS_NO_TRAVERSE, text.c_str());
+    if (!step.has_condition) return dbs_alrt("dbs_pwr_traverse_rel", DBS_NO_TRAVERSE, text.c_str());
     typ_sch_srec* other = primary ? r->fschema : r->pschema;
-    return dbs_pwr_traverse_rel_w_cond(c, object, other ? other->type_id : 0, rel_id, condition.c_str(), options,
+    return dbs_pwr_traverse_rel_w_cond(c, object, other ? other->type_id : 0, rel_id, step.condition.c_str(), options,
                                        objects);
   }
   return dbs_alrt("dbs_pwr_traverse_rel", DBS_BAD_REL, text.c_str(), name_of(s));
@@ -94,7 +136,7 @@
   *field = nullptr;
   if (fetched) *fetched = 0;
   std::string p = path ? path : "";
-  size_t colon = p.find(':');
+  size_t colon = step_end(p);
   if (colon == std::string::npos) {
     typ_sch_srec* s = dbs_obj_get_schema(object);
     typ_sch_frec* f = nullptr;
@@ -104,8 +146,9 @@
     *field = f;
     return 0;
   }
-  // For "a:b:f" this level fetches over "a" and passes "b:f" down. An empty relation is no error:
-  // the status stays 0 with *out and *field null.
+  // For "a:b:f" this level fetches over "a" and passes "b:f" down; a condition stays with its
+  // step, so "a(t = 'x:y'):f" fetches over "a(t = 'x:y')". An empty relation is no error: the
+  // status stays 0 with *out and *field null.
   utl_ty_col* related = nullptr;
   long st = dbs_pwr_traverse_rel(c, object, p.substr(0, colon).c_str(), options, &related);
   long n = 0;
